The main window's fixed size is applied again only in roughly the first second after the first frame. If the display scale changes later, for example because the window moves to a monitor with another scale factor or the user changes the scale in the desktop settings, the root view does not apply the size constraints again, so the window can be left at a wrong size for the rest of the session. Please have the root view apply them again whenever its scale factor changes after start-up, without overlapping rounds when several changes arrive close together. Start-up timing should stay as it is.

At present `afterFirstFrame()` spawns `_relockDesktopWindowSize()` exactly once. That coroutine goes through three waits of 50, 250 and 750 ms and calls `applyFixedWindowConstraints()` after each one. The calls therefore happen about 50, 300 and 1050 ms after the series starts, and then the coroutine ends. Nothing in `afterFirstFrame()` starts it a second time, so the repetition covers the window settling at start-up and no later event.

A change of scale factor is such a later event. When a window crosses to a monitor with another scale, GTK and the window manager may negotiate its size again, much as they do when it is first shown. The window service may react to this by itself, which still has to be checked. Even if it does, another application of the same constraints should be harmless, because the start-up series already applies them three times in a row.

The trigger I want is the widget's own `scale-factor` property. `NelvoVPNApp` is a `Gtk::Box`, so `property_scale_factor().signal_changed()` is available without a new member, and the handler belongs to the widget and goes away with it. Listening to the screen for monitor changes is the other candidate, but the screen outlives the view, so that connection would need its own clean-up. It would also fire for monitors the window is not on. I connect in `afterFirstFrame()` and not in the constructor, so that scale changes while the view is being placed in its window do not start extra rounds ahead of the start-up one.

The simplest handler would spawn a fresh series on every notification. Dragging a window along the border of two monitors can flip the scale several times, and each flip would then add three more calls interleaved with those of the other series. I prefer one series at a time, with a note that another was requested. `runRelockSeries()` keeps two flags in a shared `RelockState`. A request that arrives while a series is running only sets `again`, and the running task repeats the series once it has finished. Any number of requests during one series thus leads to a single further series.

Two examples show the difference, with times counted from the start of the first series. If the scale goes from 1 to 2 at 2000 ms, the present code does nothing, because its last call was at about 1050 ms. With the new code a series starts at once and applies the constraints at about 2050, 2300 and 3050 ms. If the scale changes at 900 ms, the present code makes just the call at about 1050 ms. The new code makes that call too, then repeats the series and applies the constraints at about 1100, 1350 and 2100 ms, plus the time the calls take.

The start-up round goes through the same `relock` lambda, so a scale change in the first second cannot overlap with it. Its waits are untouched and it is still spawned right after `_initializeServices()`, so a start without a scale change gets the same three calls as today.

Lifetime needs some care, because the state and the task can outlive the view. The state is held by `shared_ptr`, and `_relockDesktopWindowSize()` does not use `self` and checks its token after each wait. The loop also tests the token before it repeats, so a pending request does not start another series for a destroyed view. A failing call goes through `platform::logged()`, which probably absorbs the exception, so `running` should be cleared after a failed round as well. The comment on the waits has to speak of the series, since it no longer runs only at start-up.

A test should pin down that a start without a scale change still makes three calls. It should also check that a `scale-factor` notification after the first series brings three more, and that several notifications during one series bring only one further series. Finally, destroying the view while a request is pending should lead to no more calls.

@@ -3,7 +3,8 @@
  * to its lifetime. The constructor creates the shared objects, then the widget tree around the
  * navigator, while tasks that need the service layer are spawned at once and wait on
  * serviceLayerStarted(). After the first frame the window and tray services are started and the
- * window size is pinned again. Bootstrap and locale changes both arrive in onRebuildRequested(),
+ * window size is pinned again, as it is after each later change of the display's scale factor.
+ * Bootstrap and locale changes both arrive in onRebuildRequested(),
  * which refreshes the texts and swaps the first screen when the forced-update flag flips. Deferred
  * work that touches the view carries a token from alive_, which the destructor resets before
  * handing the shell services over for disposal.
@@ -100,6 +101,30 @@
   AppLogger::info("Services disposed", "system");
 }
 
+// Whether a series of window size re-locks is under way, and whether another one was requested
+// in the meantime.
+struct RelockState {
+  bool running = false;
+  bool again = false;
+};
+
+// Runs `series` unless one is under way already; that one is then repeated once it has finished.
+// However many requests arrive during a series, they lead to one more, and series never overlap.
+// The state is shared because this task can outlive the view.
+platform::Task<void> runRelockSeries(std::shared_ptr<RelockState> state, platform::AliveToken alive,
+                                     std::function<platform::Task<void>()> series) {
+  if (state->running) {
+    state->again = true;
+    co_return;
+  }
+  state->running = true;
+  do {
+    state->again = false;
+    co_await series();
+  } while (state->again && !alive.expired());
+  state->running = false;
+}
+
 // Text is drawn at scale 1 whatever the desktop's text scale factor says.
 void clampDesktopTextScaling() {
   // At 96 dots per inch GTK's font scale is 1: a 12 point font is 12 * 96 / 72 = 16 units high.
@@ -336,10 +361,17 @@
 void NelvoVPNApp::afterFirstFrame() {
   applyTitle();
   platform::followWindowManagerFrameSync(GTK_WIDGET(gobj()));
-  // This task and the next run side by side, and neither is awaited, so the first frame is not
-  // held up.
+  // The services' start and the first re-lock series run side by side, and neither is awaited, so
+  // the first frame is not held up.
   platform::spawn(_initializeServices(this, alive_.token()));
-  platform::spawn(_relockDesktopWindowSize(this, alive_.token()));
+  auto alive = alive_.token();
+  auto state = std::make_shared<RelockState>();
+  std::function<platform::Task<void>()> series = [this, alive] { return _relockDesktopWindowSize(this, alive); };
+  auto relock = [state, alive, series] { platform::spawn(runRelockSeries(state, alive, series)); };
+  relock();
+  // A monitor with another scale, or a new scale in the desktop's settings, can resize the window
+  // long after the start. The handler is connected to this widget and goes with it.
+  property_scale_factor().signal_changed().connect(relock);
   // What only the start needed goes back to the system once it is over.
   platform::releaseStartupMemorySoon();
 }
@@ -411,7 +443,8 @@
 
 platform::Task<void> NelvoVPNApp::_relockDesktopWindowSize(NelvoVPNApp* self, platform::AliveToken alive) {
   (void)self;
-  // The waits add up: the constraints are applied about 50, 300 and 1050 ms after the start, plus
+  // One series, run after the first frame and again after a change of the scale factor. The waits
+  // add up: the constraints are applied about 50, 300 and 1050 ms after the series starts, plus
   // the time each call takes. The token is checked after each wait, so a destroyed view ends the
   // series.
   for (auto wait : {platform::Millis(50), platform::Millis(250), platform::Millis(750)}) {
